In a trial run over OverlayFileSystem, setting attributes on a folder that was created during the same run reports success, yet the bits are lost. A folder that was just marked hidden still reads back as a plain directory, both when its attributes are queried and when its parent is listed. Code that checks its own work therefore sees a state that it did not ask for. Folders created in the overlay should remember their read-only, hidden, system and archive bits and report them alongside the directory bit. Files and untouched real folders should behave as they do today.

The loss happens in set_attributes. Once the path has been resolved and found, the function returns success as soon as the state is State::Folder, before it looks at the node or at the requested bits. The comment there says so openly: folders keep their attributes and the call changes nothing. The two places that report attributes match this. In attributes(), a folder that has a node always gives kDirectory, and list_folder fills in the same constant for a folder child. The interface names kReadOnly, kHidden, kSystem and kArchive as the meaningful bits and lets a backend keep what it can. An in-memory node can keep all four.

No new storage is needed, because Node already has an attributes field, which folders simply never use. It defaults to kArchive, the right start for a file but wrong for a folder. I want the field to hold exactly what attributes() reports, so for a folder it includes kDirectory. Both readers can then return the field as it is. The alternative is to store only the settable bits and add kDirectory in each reader, but that repeats the rule in two places and gives the field a different meaning for each kind.

That choice makes create_folder responsible for the starting value. It gets its node from Put, and the node may be one that was there before: the wasRemoved line exists for precisely that case. If a hidden file was removed and a folder is then made at the same path, the reused node could still carry the file's bits. Assigning kDirectory explicitly covers both the fresh node with its kArchive default and the reused one.

In set_attributes the early return has to narrow to folders without a node, which are the real ones. I considered giving those a node as well, but I decided against it. Entries returns everything that the overlay holds, and OverlayEntry has only the kinds File, Folder and Removed, with no field for attributes. A real folder with a node would appear there as a Folder entry, and a caller would probably take it for one that the run created. So the call on a real folder still succeeds without effect, and the comment now gives the reason.

The early return also protects the step after it, which takes a real file over by opening it for writing. A folder must not get that far, since it cannot be opened as a file. With the narrowed condition, any folder that passes has a node, so the node == nullptr branch still runs for files only.

The existing mask serves both kinds, but the fallback differs. A file left with no bits becomes kNormal. A folder always has kDirectory, so kNormal beside it would be wrong, and clearing its attributes should leave kDirectory alone. I therefore branch on state after masking. The mask also drops any kDirectory that the caller passes, so a file cannot acquire it, and a folder gets it back from the branch.

Take a folder C:\game\cache made in the overlay and then given kHidden, which is 0x2. Today set_attributes succeeds, and both attributes() and the listing of C:\game give 0x10. With the new lines both give 0x12. If the caller then passes kNormal, 0x80, the mask leaves 0 and the folder reads 0x10 again. A file given kDirectory alone still ends up as kNormal, 0x80, because the else branch keeps the old rule.

A test should create a folder, set kHidden and check the result through both attributes() and list_folder, then pass kNormal and expect kDirectory alone. Another should set bits on a folder, remove it, create it again and expect a plain kDirectory. A third should call set_attributes on a real folder, then check that its attributes are unchanged and that Entries is still empty. I leave folder removal alone: the interface names 145 for a folder that is not empty and says nothing about the read-only bit, so refusing on that bit would be a separate decision.

@@ -235,6 +235,8 @@
     // Shared with every OverlayFile opened on it, so handles opened before a remove or rename keep
     // their content; null for folders and removed entries.
     std::shared_ptr<Data> data;
+    // As attributes() reports them: a folder's hold kDirectory and the bits set_attributes put
+    // beside it. The default is that of a new file; create_folder sets its own.
     uint32_t attributes = file_attr::kArchive;
     // A folder made where the real one was removed: nothing below shows.
     bool hidesReal = false;
@@ -432,9 +434,9 @@
             BRINDLE_CHECK(ParentFolderExists(resolved.first, resolved.second));
             return Failure(resolved.first, "not found", win_error::kFileNotFound);
         case State::Folder:
-            // A folder made in the overlay reports kDirectory alone; a real folder reports the
-            // real bits.
-            return node != nullptr ? uint32_t{file_attr::kDirectory} : real_.attributes(resolved.first);
+            // A folder made in the overlay reports kDirectory and the bits set on it since; a real
+            // folder reports the real bits.
+            return node != nullptr ? node->attributes : real_.attributes(resolved.first);
         case State::File:
             return node != nullptr ? node->attributes : real_.attributes(resolved.first);
     }
@@ -446,19 +448,25 @@
     Node* node = nullptr;
     const State state = Look(resolved.first, resolved.second, &node);
     if (state == State::Missing) return Failure(resolved.first, "not found", win_error::kFileNotFound);
-    // Folders keep their attributes: the call succeeds and changes nothing.
-    if (state == State::Folder) return {};
+    // A real folder keeps its attributes: the call succeeds and changes nothing. A node for it
+    // would make Entries report it like a folder made in the overlay.
+    if (state == State::Folder && node == nullptr) return {};
     if (node == nullptr) {
         // Taking a real file over keeps its content where it is.
         BRINDLE_TRY(auto opened, open(resolved.first, FileAccess::Write, kShareRead, FileDisposition::OpenExisting));
         (void)opened;
         node = nodes_.at(resolved.second).get();
     }
-    // Only these bits are kept, and none at all becomes kNormal: kDirectory|kHidden keeps kHidden,
-    // while kDirectory alone gives kNormal.
+    // Only these bits are taken from the caller. For a file, none at all becomes kNormal:
+    // kDirectory|kHidden keeps kHidden, while kDirectory alone gives kNormal. A folder always has
+    // kDirectory beside them: kHidden gives kDirectory|kHidden, and kNormal gives kDirectory alone.
     const uint32_t kept = file_attr::kReadOnly | file_attr::kHidden | file_attr::kSystem | file_attr::kArchive;
     node->attributes = attributes & kept;
-    if (node->attributes == 0) node->attributes = file_attr::kNormal;
+    if (state == State::Folder) {
+        node->attributes |= file_attr::kDirectory;
+    } else if (node->attributes == 0) {
+        node->attributes = file_attr::kNormal;
+    }
     return {};
 }
 
@@ -532,6 +540,9 @@
     const bool wasRemoved = node != nullptr;
     Node& made = Put(full, key);
     made.kind = OverlayEntry::Kind::Folder;
+    // A reused node may still hold the bits of what was removed, and a fresh one holds those of a
+    // new file.
+    made.attributes = file_attr::kDirectory;
     made.data.reset();
     made.hidesReal = wasRemoved;
     return {};
@@ -595,7 +606,8 @@
         entry.name = std::u16string(path_file_name(child.path));
         entry.is_folder = child.kind == OverlayEntry::Kind::Folder;
         entry.size = entry.is_folder ? 0 : child.data->size;
-        entry.attributes = entry.is_folder ? uint32_t{file_attr::kDirectory} : child.attributes;
+        // For a folder these include kDirectory, as attributes() gives them.
+        entry.attributes = child.attributes;
         auto [slot, added] = listed.emplace(it->first, entry);
         // A node for a real entry replaces its size and attributes but keeps the real name's
         // spelling.
